The test effect shows its parameter values as text but refuses text as input, so host tests cannot exercise text-to-parameter conversion. It should report that it supports this conversion, accept the value texts it displays, and leave the parameter alone for unusable text.

The effect formats its values for the host: Analyze shows On or Off, and Gain shows 20·log10(2v) with one decimal, or "-inf" at zero and below. Nothing converts in the other direction. The class inherits string2parameter from AudioEffectX, whose default returns false for any index and text. A host test can therefore only see the refusal, both when it asks whether conversion is supported and when it sends a real text.

I override string2parameter next to the display getter, because the two must stay inverses of each other. A null text is the interface's support query, so it returns true and changes nothing. Analyze accepts exactly "On" and "Off". Gain is parsed with std::from_chars, which the effect already relies on for numbers, and the logarithm is inverted as half of 10^(dB/20). I write to mValues directly instead of calling setParameterAutomated, since the host started this change and does not need to be notified of it.

"-inf" needs no special case: from_chars reads it as minus infinity, and std::pow turns that into 0. The number must use up the whole text, so "6.0 dB" is refused. The comparison is written as !(value <= 1.0) so that it also rejects NaN, and the power cannot be negative. With "6.0", the present default returns false and Gain keeps its value; the override stores about 0.9976 and returns true. With "6.1", the computed value is about 1.009, so the call returns false and Gain stays as it was. I prefer refusing to clamping, because a test can then tell a bad text from an accepted one.

The round trip holds for the text, not for the exact value: 1.0 displays as "6.0", which comes back as about 0.9976 and displays as "6.0" again. A test should pin that, along with "0.0" giving 0.5, "-inf" giving 0, both switch texts, and a refused text leaving the value unchanged. It should also send the null query through the dispatcher, which probably forwards the null pointer as it is, but that still has to be checked.

@@ -1,7 +1,7 @@
 // A small stereo effect for the host tests: gain, a real delay of kLatency samples reported as the
 // initial delay, and an analysis switch that mutes the input while it is on (so a test can see
 // exactly which input samples were processed with it on). Its state chunk is text,
-// "Name=value" per line.
+// "Name=value" per line. Each parameter can also be set from the text it displays.
 
 #include "AudioEffectX.h"
 #include "VstPluginEntry.h"
@@ -85,6 +85,29 @@
     void getParameterName(VstInt32 index, char* text) override
     {
         VstCopyString(text, kNames[index], kTextScratchSize);
+    }
+    // The reverse of getParameterDisplay; a null text only asks whether conversion is supported.
+    // Text that does not give a value in [0, 1] changes nothing. from_chars reads "-inf" as minus
+    // infinity, which pow turns into 0.
+    bool string2parameter(VstInt32 index, char* text) override
+    {
+        if (!text)
+            return true;
+        const std::string_view shown(text);
+        if (index == kAnalyze)
+        {
+            if (shown != "On" && shown != "Off")
+                return false;
+            mValues[kAnalyze] = shown == "On" ? 1.0f : 0.0f;
+            return true;
+        }
+        double dB = 0.0;
+        auto [end, ec] = std::from_chars(shown.data(), shown.data() + shown.size(), dB);
+        const double value = 0.5 * std::pow(10.0, dB / 20.0);
+        if (ec != std::errc() || end != shown.data() + shown.size() || !(value <= 1.0))
+            return false;
+        mValues[kGain] = static_cast<float>(value);
+        return true;
     }
     // Analyze shows On or Off at the same 0.5 threshold as processing. Gain shows 20·log10(2v)
     // with one decimal: 0.5 gives "0.0", and 1.0 gives 6.02, written as "6.0". A value of zero or
